The Explorer icon test in the first-run suite spends more time than its work needs. It always sleeps 700 ms before it looks at the bar, however soon the bar is drawn. It then searches the screenshot with a separate image lookup for each pixel, and it checks for the started program only ten times a second. Please make the test go on as soon as the bar is drawn and still, allowing a slow bar about five seconds, and make the colour search cheap enough to repeat. Every existing check must remain as strict as it is.

The test loses time in three places. It calls QThread::msleep(700) before its only look at the bar, it calls shot.pixel(x, y) for every pixel of the picture cut to the bar, and it polls for the marker file with a 100 ms sleep. The fixed sleep is by far the largest of these, since it is paid in full even when the bar is finished the moment its window is known. The search is the computing part, and it becomes the hot path once the sleep is replaced by repeated looks.

QImage::pixel is a poor fit for a full scan. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. For a bar of 1000 by 60 pixels that makes 60000 calls. Each match also unites a one-pixel QRect with the box, so a full-size 32 x 32 icon costs 1024 unions. I convert the picture once to Format_RGB32 and read each row through constScanLine, which means 60 row lookups for the same bar. Each row remembers its first and last match, and the box is united once per row that has any, so the same icon costs 32 unions.

The results have to be identical, because the size checks and the click position depend on them. Take an icon whose top left pixel is at (10, 5) in the cut picture. The present loop counts 1024 pixels and gets a box from (10, 5) to (41, 36), whose center() is (25, 20). The row-wise search finds first 10 and last 41 in rows 5 to 36, which gives the same count, box and centre. I keep the 0xFFFFFF mask on both sides of the comparison, so the alpha byte still plays no part. A picture without the colour still gives count 0 and a null box.

For the wait, simply shortening the 700 ms sleep would trade time for flakiness, because a loaded machine could then be photographed too early. Waiting for a condition is better: the test takes a screenshot, searches it, and goes on once the bar is ready. Seeing the colour once is too weak a condition, though. The bar could still be moving or painting, and then the double-click would go to a stale position. I therefore require two looks in a row with the same window geometry, the same pixel count and the same box, and a count that reaches the existing minimum of 256.

The first look can never satisfy this condition, because the remembered rectangle starts out null and the remembered count is 0. A bar that is already drawn thus needs two looks with a 50 ms pause between them, where today it needs one look after 700 ms. How much that saves depends on the cost of grabScreen, which uses an external screenshot program. A second screenshot should still cost much less than the sleep, but I would check that on a slow machine.

The loop also needs a limit. I use a QDeadlineTimer of 5000 ms, the same length as the default timeout of findWindow. If the icon never appears, the loop ends with the last look and the ASSERT_GE on the count fails with its present message, only later than today. A bar that needs more than 700 ms to draw its icon now gets the time it needs. None of the assertions is about drawing speed, so this weakens no check. The assertions on the geometry and on the null image move inside the loop, so a failed query or screenshot still stops the test at once and is not retried.

Polling for the marker faster needs some care. The script's shell opens the marker for appending before echo writes to it, so the file can exist for a moment while it is empty. The present loop stops as soon as QFile::exists is true, and a 20 ms interval would make it likelier to read the file in that moment and get an empty string. I wait for a non-zero size instead. QFileInfo::size gives 0 for a missing file as well, so one condition covers both states, and echo writes at least a newline even without arguments.

The 10000 ms deadline for the program's start stays, and so does the assertion that the marker exists. If the file were still empty at the deadline, the final check would fail on the empty argument, because an empty path is no folder and does not start with file://.

The test should go on pinning what it pins now: at least 256 matching pixels, a box of at most 34 by 34, a double-click at the centre of that box in screen coordinates, and a folder as the script's argument. The minimum count now serves both the loop and the assertion, so it gets one named constant to keep the two from drifting apart. The saved first-run-bar.png comes from the last look, which is the picture that the checks judge.

@@ -14,6 +14,34 @@
 namespace {
 
 using FirstRunIcons = E2eTest;
+
+// The pixels of one colour in a picture: how many there are, and the box around them.
+struct ColourArea {
+    QRect box;
+    int count = 0;
+};
+
+// Reads whole rows of 32-bit pixels, because the test searches each screenshot while it waits.
+ColourArea findColour(const QImage &picture, QRgb colour)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    ColourArea area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                ++area.count;
+            }
+        if (first >= 0)
+            area.box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
 
 // Gives the bar a made-up file manager and follows the Explorer item from its picture to the
 // program it starts. A desktop entry in the test's own data folder names a script and a one-colour
@@ -46,38 +74,44 @@
 
     const std::optional<XWindowId> bar = startBarAnsweringFirstStart();
     ASSERT_TRUE(bar) << text(desktop().describeWindows());
-    QThread::msleep(700);
-    const auto rect = desktop().windowGeometry(*bar);
-    ASSERT_TRUE(rect);
-    const QImage shot = desktop().grabScreen().copy(*rect);
-    ASSERT_FALSE(shot.isNull());
+    // The lower limit of 256 pixels lets the 32 x 32 picture, 1024 pixels in full size, be drawn
+    // as small as 16 x 16.
+    const int fewestPixels = 16 * 16;
+    // The bar is ready when two looks in a row show the icon at the same place.
+    QRect rect;
+    QImage shot;
+    ColourArea found;
+    QDeadlineTimer drawing(5000);
+    for (bool settled = false; !settled && !drawing.hasExpired();) {
+        if (!rect.isNull())
+            QThread::msleep(50);
+        const auto geometry = desktop().windowGeometry(*bar);
+        ASSERT_TRUE(geometry);
+        shot = desktop().grabScreen().copy(*geometry);
+        ASSERT_FALSE(shot.isNull());
+        const ColourArea area = findColour(shot, colour);
+        settled = area.count >= fewestPixels && area.count == found.count &&
+                  area.box == found.box && *geometry == rect;
+        rect = *geometry;
+        found = area;
+    }
     const QString folder = outputFolder() + "/FirstRunIcons";
     QDir().mkpath(folder);
     shot.save(folder + "/first-run-bar.png");
 
     // The file manager's picture in one of the cells.
-    QRect found;
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                // Uniting the single-pixel rectangles grows the box around all matches. Stray
-                // matches far from the icon would stretch it beyond the 34 pixels allowed below.
-                found |= QRect(x, y, 1, 1);
-                ++count;
-            }
-    // The lower limit of 256 pixels lets the 32 x 32 picture, 1024 pixels in full size, be drawn
-    // as small as 16 x 16.
-    ASSERT_GE(count, 16 * 16) << "the file manager's icon is not on the bar";
-    EXPECT_LE(found.width(), 34);
-    EXPECT_LE(found.height(), 34);
+    ASSERT_GE(found.count, fewestPixels) << "the file manager's icon is not on the bar";
+    // Stray matches far from the icon would stretch the box beyond these 34 pixels.
+    EXPECT_LE(found.box.width(), 34);
+    EXPECT_LE(found.box.height(), 34);
 
     // The box was measured in the picture cut to the bar, so the bar's corner is added to get
     // screen coordinates.
-    ASSERT_TRUE(desktop().doubleClick(rect->topLeft() + found.center()));
+    ASSERT_TRUE(desktop().doubleClick(rect.topLeft() + found.box.center()));
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(100);
+    // The shell creates the marker before echo fills it, so an empty file is not the answer yet.
+    while (QFileInfo(marker).size() == 0 && !deadline.hasExpired())
+        QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(marker)) << text(desktop().describeWindows());
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
